The power-cut sweep in the configuration tests is hard to follow. Each boot is driven by a pair of positional booleans and by state parked in static members before the boot starts. The sweep loop also runs one extra pass, which is not a cut at all and needs its own branches. The soft factory reset test repeats the boot set-up with a second harness and a second folder. Make each boot state plainly what it runs, and drop the shared static state. Cut points, checks, failure traces and the printed summary must stay as they are.

The sweep uses three kinds of boot. The first runs the scenario without a cut and reports how many data-flash operations it took. The second loads the configuration, reports that load, and then runs the scenario again up to a cut. The third only loads and reports. Today one function, `run`, covers all three, and the caller selects the kind with `verify` and `scenario`, two booleans on either side of a `PowerCutPlan`.

That makes the call sites opaque. `run(false, {}, true)` says nothing by itself, and in `run(true, plan, cut)` the last argument happens to mean both "this is a cut point" and "run the scenario". Inside the body, `!g_verify` also decides whether the operation count is reported, although nothing in that name suggests it. A reader has to work through the flag combinations to learn that only three of them are used.

The second awkward part is the static state. `run` copies its arguments into `g_verify`, `g_plan` and `g_scenario`, and `sweep` fills `g_image` and `g_action` before the first boot, because the body handed to the harness is a lambda without captures. Nothing requires that. `BootHarness::boot` takes a `const std::function<void()>&`, so a body may capture. It runs in a child forked from this process, so the child has its own copy of the parent's memory and references to the parent's locals are valid in it.

The captured objects also live long enough. The scenario is a parameter of `sweep`, and the plan is a local of the loop iteration that starts the boot. `boot` returns only when the child has ended, so both outlive every use. Capturing by reference is therefore safe, and it avoids copying the flash image for each boot.

I split `run` into the pieces it really consists of. `boot` clears the plan in the parent, powers on and returns how the boot ended. `report_power_on` does the power-on load and its report. `run_scenario` brings the board up, copies the scenario's image into the data flash, sets the plan, loads the configuration and calls the action. Each boot of the sweep that does more than report a load then composes them in a small lambda that reads in the order in which things happen.

An enum with three boot kinds would be the smaller step. It would name the combinations, but the body would still branch on the kind, and the kind, the plan and the scenario would still have to be carried into it. Composing functions removes the branches as well as the flags, so I prefer it. The operation count then belongs only to the boot without a cut, and I put it there, next to the code that reads it back.

The order inside `run_scenario` has to stay exactly as it is now. The board is powered on first so that the data flash is attached, and only then is the image copied. The plan is set after that, and `load_configuration_in_boot` powers the board on again, which starts the counting of operations. If the plan were set after that load, a scenario whose commit happens during the power-on itself would never be cut. I keep the comment that marks where the counting starts.

The loop is the other place where one construct does two jobs. It goes to `operations + 1`, and the extra value of `k` exists only so that the result of the last cut gets its power-on check. For that value `cut` is false, the plan is left unarmed, the scenario is skipped, and a branch expects `Deadline` and breaks before the torn variant. I let the loop cover real cut points only and put the final check after it.

Take a commit of 128 operations. Under the present lines `k` runs from 1 to 129. At `k` = 128 with `torn` true, the boot checks the power-on after the untorn cut at operation 128 and is then cut itself. At `k` = 129 the boot checks the power-on after that torn cut, runs no scenario and ends with `Deadline`. Under the new lines `k` stops at 128, and the statement after the loop makes the same last boot with `report_power_on` alone. There are 256 cut points in both cases, and every one of them is followed by a check.

At the other end, `k` = 1 with `torn` false behaves the same in both forms. The boot first reports the power-on that follows the run without a cut, whose trace says "the commit without a cut", and then loses power before the first counted operation. `expected` and `after_what` are still updated after the check, so each boot is judged against the cut before it and not against its own.

Failure behaviour deserves care, because the sweep stops early on purpose. A failed check inside the loop still leads to the `HasFailure()` return after the current cut, so the final boot is not reached in that case. `ASSERT_EQ(sim::BootEnd::PowerCut, end)` still leaves `sweep` at once when a planned cut does not happen. In the last boot I keep the check of the loaded record ahead of the expectation on the boot's end, as it is today.

The check is now needed in two places, so its trace should not be written twice. I pass `after_what` to `check_power_on` and open the `SCOPED_TRACE` there. The trace covers the same expectations as the present braces around the call, and its text is unchanged. The extra scope in the loop, which existed only to limit that trace, is no longer needed.

The soft factory reset test builds a `reference` harness and a `scratch` folder, points the board at that folder, and later points it back at `dir`. All of that serves one boot that obtains the merged record. The fixture's own `boot` and `dir` can do the same. `sweep` writes the scenario's image to `dataflash.bin` before its first boot, so whatever the reference boot commits there is overwritten. Other device files probably remain in the folder, but the sweep already boots repeatedly on one folder, so this is not a new situation. The report is copied into `merged` before any later boot can replace it.

No new test case is called for, because these tests are themselves the check on the change. What pins it down is the count of `2 * kCommitOperations` cut points, the requirement that every planned cut ends in `PowerCut`, and the comparison of the loaded record after each one. A mistake such as losing the final power-on would not alter that count, since the last boot is not a cut point. For that reason I keep it as an explicit step with its own comment and its own expectation of `Deadline`.

@@ -42,11 +42,16 @@
     // image up to the next cut: one boot per cut point.
     void sweep(const Scenario& s) {
         tlq::test::TempDir::write(dir.file("dataflash.bin"), s.image);
-        g_image = s.image;
-        g_action = s.action;
 
         // Without a cut: the scenario's commit is exactly one commit of both copies.
-        ASSERT_EQ(sim::BootEnd::Deadline, run(false, {}, true));
+        const sim::BootEnd uncut = boot([&s] {
+            run_scenario(s, {});
+            const std::uint64_t counted =
+                sim::power().operations(sim::NvDevice::DataFlash, sim::NvOp::Erase) +
+                sim::power().operations(sim::NvDevice::DataFlash, sim::NvOp::Write);
+            sim::boot_report(&counted, sizeof(counted));
+        });
+        ASSERT_EQ(sim::BootEnd::Deadline, uncut);
         std::uint64_t operations = 0;
         ASSERT_EQ(sizeof(operations), harness.report().size());
         std::memcpy(&operations, harness.report().data(), sizeof(operations));
@@ -55,23 +60,18 @@
         std::string expected = s.after;
         std::string after_what = "the commit without a cut";
         int cut_points = 0;
-        for (std::uint64_t k = 1; k <= operations + 1; ++k) {
+        for (std::uint64_t k = 1; k <= operations; ++k) {
             for (const bool torn : {false, true}) {
-                const bool cut = k <= operations;
                 sim::PowerCutPlan plan;
-                plan.armed = cut;
+                plan.armed = true;
                 plan.device = sim::NvDevice::DataFlash;
                 plan.at_operation = k;
                 plan.tear = torn;
-                const sim::BootEnd end = run(true, plan, cut);
-                {
-                    SCOPED_TRACE(std::string(s.name) + ": power-on after " + after_what);
-                    check_power_on(s, expected);
-                }
-                if (!cut) {
-                    EXPECT_EQ(sim::BootEnd::Deadline, end);
-                    break;
-                }
+                const sim::BootEnd end = boot([&s, &plan] {
+                    report_power_on();
+                    run_scenario(s, plan);
+                });
+                check_power_on(s, expected, after_what);
                 ASSERT_EQ(sim::BootEnd::PowerCut, end);
                 expected = s.finds_after(k, torn) ? s.after : s.before;
                 after_what = "a cut at operation " + std::to_string(k) + (torn ? ", torn" : "");
@@ -81,43 +81,37 @@
                 }
             }
         }
+        // The power-on after the last cut.
+        const sim::BootEnd last = boot(report_power_on);
+        check_power_on(s, expected, after_what);
+        EXPECT_EQ(sim::BootEnd::Deadline, last);
         EXPECT_EQ(static_cast<int>(2 * kCommitOperations), cut_points);
         std::printf("%s: %d cut points covered\n", s.name, cut_points);
     }
 
-    // A boot: the power-on load reported first when `verify`, then the scenario from its image
-    // with `plan`, when `scenario`.
-    sim::BootEnd run(bool verify, const sim::PowerCutPlan& plan, bool scenario) {
-        g_verify = verify;
-        g_plan = plan;
-        g_scenario = scenario;
+    // One boot from power-on that runs `body`; returns how it ended.
+    sim::BootEnd boot(const std::function<void()>& body) {
         sim::power().set_plan({});
-        return harness
-            .boot(sim::ResetKind::PowerOn,
-                  [] {
-                      if (g_verify) {
-                          tlq::test::load_configuration_in_boot();
-                          tlq::test::report_configuration_load();
-                      }
-                      if (!g_scenario) {
-                          return;
-                      }
-                      sim::board().power_on(sim::ResetKind::PowerOn);
-                      std::memcpy(sim::board().data_flash().image(), g_image.data(), g_image.size());
-                      sim::power().set_plan(g_plan);
-                      tlq::test::load_configuration_in_boot(); // counts operations from here
-                      g_action();
-                      if (!g_verify) {
-                          const std::uint64_t operations =
-                              sim::power().operations(sim::NvDevice::DataFlash, sim::NvOp::Erase) +
-                              sim::power().operations(sim::NvDevice::DataFlash, sim::NvOp::Write);
-                          sim::boot_report(&operations, sizeof(operations));
-                      }
-                  })
-            .end;
-    }
-
-    void check_power_on(const Scenario& s, const std::string& expected) {
+        return harness.boot(sim::ResetKind::PowerOn, body).end;
+    }
+
+    // In a boot: the power-on load, reported for check_power_on().
+    static void report_power_on() {
+        tlq::test::load_configuration_in_boot();
+        tlq::test::report_configuration_load();
+    }
+
+    // In a boot: the scenario from its image, with `plan`.
+    static void run_scenario(const Scenario& s, const sim::PowerCutPlan& plan) {
+        sim::board().power_on(sim::ResetKind::PowerOn);
+        std::memcpy(sim::board().data_flash().image(), s.image.data(), s.image.size());
+        sim::power().set_plan(plan);
+        tlq::test::load_configuration_in_boot(); // counts operations from here
+        s.action();
+    }
+
+    void check_power_on(const Scenario& s, const std::string& expected, const std::string& after_what) {
+        SCOPED_TRACE(std::string(s.name) + ": power-on after " + after_what);
         tlq::test::ConfigLoad r;
         const std::string report = harness.report();
         ASSERT_GE(report.size(), sizeof(r));
@@ -130,12 +124,6 @@
         }
         EXPECT_TRUE(r.valid0 && r.valid1 && r.copies_equal);
     }
-
-    static inline std::string g_image;
-    static inline void (*g_action)() = nullptr;
-    static inline bool g_verify = false;
-    static inline bool g_scenario = false;
-    static inline sim::PowerCutPlan g_plan;
 
     tlq::test::TempDir dir;
     sim::BootHarness harness{64 * 1024};
@@ -192,27 +180,21 @@
 }
 
 TEST_F(ConfigPowerCut, SoftFactoryReset) {
-    sim::BootHarness reference{64 * 1024};
-    tlq::test::TempDir scratch;
-    sim::board().config().data_dir = scratch.path();
     // The merged record, as the reset builds it without a cut.
-    tlq::test::TempDir::write(scratch.file("dataflash.bin"), both_copies(unit()));
-    ASSERT_EQ(sim::BootEnd::Deadline, reference
-                                          .boot(sim::ResetKind::PowerOn,
-                                                [] {
-                                                    tlq::test::load_configuration_in_boot();
-                                                    InitConfigToSoftFactoryDefaults(0);
-                                                    sim::boot_report(&gRamConfig, sizeof(gRamConfig));
-                                                })
-                                          .end);
-    const std::string merged = reference.report();
+    tlq::test::TempDir::write(dir.file("dataflash.bin"), both_copies(unit()));
+    const sim::BootEnd uncut = boot([] {
+        tlq::test::load_configuration_in_boot();
+        InitConfigToSoftFactoryDefaults(0);
+        sim::boot_report(&gRamConfig, sizeof(gRamConfig));
+    });
+    ASSERT_EQ(sim::BootEnd::Deadline, uncut);
+    const std::string merged = harness.report();
     ASSERT_EQ(sizeof(S_Config), merged.size());
     S_Config m;
     std::memcpy(&m, merged.data(), sizeof(m));
     ASSERT_EQ(6u, m.Sys_UpdateCount);
     ASSERT_EQ(unit().Sys_SerialNumber, m.Sys_SerialNumber);
     ASSERT_STREQ(unit().PartId, m.PartId);
-    sim::board().config().data_dir = dir.path();
 
     sweep({"soft factory reset", both_copies(unit()), [] { InitConfigToSoftFactoryDefaults(0); },
            record_bytes(unit()), merged, after_copy0, true});
